`taroxhost render` accepts history windows that make no sense to the platform. An `--end` in the years 1 to 99 passes, although automation dates start at year 100. A length such as `--minutes 1e-9` passes although it is far below a millisecond, and `--days 1e300` passes although no calendar holds it. With `--end` or `--online`, a length may also reach back before the year 100. These inputs should fail as usage errors that say what is wrong, instead of passing a meaningless window to the control. Sensible windows, including ones before 1899, must keep working.

The window of the history control comes from two values, `options.end` and `options.range`, and today each is checked for its form only. `parseEnd` returns `qDateTimeToDate(time)` as soon as one of the two formats gives a valid `QDateTime`. `parseLength` insists on a finite number above zero, and the caller multiplies that number by `unit->days`. Neither compares its result with the dates that the platform supports, although `oledate.h` declares them as `kMinDate`, `kMaxDate` and `isValidDate`.

For `--end` the gap is at the early side. The `yyyy` in the format reads four digits, so `0050-01-01 10:00` is a valid date for Qt and becomes a `DATE` near -675696, while `kMinDate` is -657434. At the late side four digits cannot go past 9999, which is the platform's last year anyway. I therefore expect the new check to matter for the years 1 to 99 only, but testing the whole valid interval costs nothing and says what is meant.

For the length, "positive" is too weak at both ends. `--minutes 1e-9` passes and gives about 6.9e-13 days. Around a current date of roughly 46000 a double cannot represent a difference that small, so subtracting it from the end returns the end itself. An even smaller input can underflow to exactly 0 in the multiplication, after the test for a positive value has already succeeded. At the other extreme, `--days 1e300` is finite and goes through unchanged.

I want the length bounds expressed in days, because that is the unit the rest of the program receives. That means `parseLength` has to know the factor, so it takes the whole `RangeUnit` and returns days, and the multiplication moves out of the argument loop. The lower bound is one millisecond, since the date conversions in `oledate.h` work to the millisecond. The upper bound is `kMaxDate - kMinDate`, the whole span of supported dates. The present message about a positive number stays for the inputs that get it now, and the new bounds have their own message.

A length that fits the span can still be too long for a particular end. `--end "2024-01-01 00:00" --days 800000` has an end of 45292, so the window starts at -754708, well before the first supported date. This can only be judged once both options are known, and they may come in either order, so the check belongs after the loop. I put it behind the test that `--online` excludes `--end`, because from there on at most one of them determines the end.

With `--online` the window ends now, as the existing error text says, so `currentLocalDate()` serves as the end. With neither `--online` nor `--end`, the end is probably whatever the control's own property holds. I do not guess it here, and in that case only the general bounds on the length apply. At that point `options.online` is either empty or true, because the explicit false is assigned afterwards, so testing its presence is enough.

The trap is the arithmetic on dates before 30 December 1899. In a `DATE` the fraction is the time of day even when the number is negative, so -1.25 means 06:00 on 29 December 1899, and plain subtraction goes wrong. Take `--end "0100-01-02 18:00" --hours 30`. The end is -657433.75, and subtracting 1.25 gives -657435, which looks out of range. The window really starts at noon on 1 January 100, which is a supported day.

So a small helper, `elapsedDays`, turns a `DATE` into a continuous count by adding the absolute fraction to the whole part. The end above becomes -657432.25 and the start -657433.5, which passes. The same helper is right for `parseEnd`: 06:00 on 1 January 100 is stored as -657434.25, and a direct `isValidDate` on that would refuse a time on the first supported day. For dates from 1899-12-30 onwards the helper returns its argument, so ordinary windows are judged on the plain numbers. `options.end` itself keeps the platform's encoding.

I considered clamping the window to the supported dates instead. That would render something other than what was asked for without saying so, while this code answers bad values with `UsageError`. One side effect is the order of errors: an absurd length or end is refused while the arguments are being read, so it comes before any complaint about how options combine. Malformed values already behave that way.

A test should pin `--end "0050-01-01 10:00"` as refused and `--end "0100-01-01 06:00"` as accepted. For lengths, `--minutes 1e-9` and `--days 1e300` must fail, and `--minutes 90` must still give 0.0625 days. `--days 800000` should fail with the 2024 end and with `--online`, yet pass alone. The 30-hour window ending on 2 January 100 deserves its own case, since it guards the handling of negative dates.

@@ -2,7 +2,8 @@
  * Turns the arguments after "render" into RenderOptions and rejects bad input with UsageError.
  * Shared control options go to takeControlOption first; every other option is matched here and its
  * value is checked by a small parser. Once all arguments are read, the function checks the output
- * file and the options that depend on each other. The alarm list returns before the history
+ * file, the options that depend on each other and, where the end of the history's time window is
+ * known, that its start is a date the platform accepts. The alarm list returns before the history
  * checks, so it only has to pass the alarm-list rules.
  */
 #include "renderoptions.h"
@@ -35,6 +36,20 @@
 // gives 90/1440 = 0.0625 days.
 constexpr RangeUnit kRangeUnits[] = {{"--minutes", 1.0 / 1440}, {"--hours", 1.0 / 24}, {"--days", 1.0}};
 
+// Bounds of the window length in days: one millisecond, the resolution of the date conversions, and
+// the whole span of dates the platform accepts.
+constexpr double kMinRange = 1.0 / (24 * 60 * 60 * 1000);
+constexpr double kMaxRange = kMaxDate - kMinDate;
+
+// A DATE as a continuous count of days, on which lengths can be subtracted. The fraction of a DATE
+// is the time of day even when the number is negative, so -1.25 (29 December 1899, 06:00) gives
+// -0.75. Dates from 30 December 1899 on are returned as they are.
+double elapsedDays(DATE date)
+{
+    const double day = std::trunc(date);
+    return day + std::abs(date - day);
+}
+
 QSize parseSize(const QString& text)
 {
     // Anchored pattern without a sign, so no negative sides. Input that does not match yields an
@@ -66,18 +81,30 @@
     // parse is read as local time and converted to a DATE.
     for (const auto* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
         const QDateTime time = QDateTime::fromString(text.trimmed(), QString::fromLatin1(format));
-        if (time.isValid()) return qDateTimeToDate(time);
+        if (!time.isValid()) continue;
+        const DATE end = qDateTimeToDate(time);
+        // "yyyy" also reads the years 1 to 99, which lie before the platform's first date.
+        if (!isValidDate(elapsedDays(end)))
+            throw UsageError("--end wants a date in the years 100 to 9999, not \"" + text.toStdString() + "\"");
+        return end;
     }
     throw UsageError("--end wants \"YYYY-MM-DD HH:MM[:SS]\" (local time), not \"" + text.toStdString() + "\"");
 }
 
-double parseLength(const char* option, const QString& text)
+// The window length in days, from a number in the given unit.
+double parseLength(const RangeUnit& unit, const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0.0)
-        throw UsageError(std::string(option) + " wants a positive number, not \"" + text.toStdString() + "\"");
-    return value;
+        throw UsageError(std::string(unit.option) + " wants a positive number, not \"" + text.toStdString() + "\"");
+    // Checked in days, so a tiny value that the factor turns into 0 is caught as well.
+    const double days = value * unit.days;
+    if (days < kMinRange || days > kMaxRange)
+        throw UsageError(std::string(unit.option) +
+                         " wants a length between one millisecond and the span of the years 100 to 9999, not \"" +
+                         text.toStdString() + "\"");
+    return days;
 }
 
 RenderOptions::Control parseControl(const QString& text)
@@ -112,7 +139,7 @@
             // A second length is rejected even in another unit, such as --hours 1 --days 2. Other
             // repeated options keep their last value.
             if (options.range) throw UsageError("give the window length once (--minutes, --hours or --days)");
-            options.range = parseLength(unit->option, optionValue(args, i)) * unit->days;
+            options.range = parseLength(*unit, optionValue(args, i));
         } else if (option == QLatin1String("--control")) {
             options.kind = parseControl(optionValue(args, i));
         } else if (option == QLatin1String("--out")) {
@@ -152,6 +179,12 @@
         throw UsageError("--db and --history go together");
     if (options.online && (historic || options.end))
         throw UsageError("--online shows the window ending now: it excludes --historic and --end");
+    // The end of the window is known with --end and with --online, where it is now. Otherwise the
+    // control decides it, and the start cannot be checked here.
+    std::optional<DATE> windowEnd = options.end;
+    if (options.online) windowEnd = currentLocalDate();
+    if (options.range && windowEnd && !isValidDate(elapsedDays(*windowEnd) - *options.range))
+        throw UsageError("the window starts before the year 100: give a shorter length (--minutes, --hours or --days)");
     // An explicit false. With none of --online, --historic and --end, online stays empty and the
     // control's own Online property is left as it is.
     if (historic || options.end) options.online = false;
